A live table with a zero interval that gets no ticks, or one whose interval is longer than checkAfter, does not notice that the office or its workbook has gone away until the next write or flush comes round. Until then Stats still says Live, the state callback stays silent, and recovery starts only when rows are waiting to be written. Such a table should ask after the office once checkAfter has passed without a call, and start recovering as soon as it learns of a loss. Tables with shorter intervals should keep their present timing.

The wait in Run decides when the writer thread does anything at all. It ends when the ready predicate holds, or at a time called until, which is next when there is an interval and retry when the interval is zero. Everything the writer asks of the sink after connecting happens inside Cycle, so a table that runs no cycle has no contact with the office.

With a zero interval, retry is Clock::time_point::max() except after a loss or after rows were refused. The writer then sits in lock.Wait with no deadline until a slot becomes dirty, a flush is asked for or Close sets stop_. If the user closes the workbook during a quiet spell, nothing wakes the writer. The state stays Live, and recovery begins only when the next tick arrives, which is when the host most wants a working office.

A long interval has a milder form of the same problem. The wait ends at next, which is the start of the last cycle plus the interval, and nothing on that path looks at options_.checkAfter. That option is documented as how long the writer goes without a call before it asks the sink whether the office is still there. Cycle has a Check call of its own, probably guarded by checkAfter and lastContact_, but it cannot run more often than cycles do.

Take a zero interval, checkAfter at its default of 1000 ms, the last sink call ending at 0 ms and the workbook closed at 300 ms. Today until is the clock's maximum, so a tick at 600000 ms is the first thing to reveal the loss. With the change, the writer wakes at 1000 ms and calls sink_->Check(). If that gives Connect, Run goes into recovery there, nearly ten minutes earlier.

Now take an interval of 60000 ms, a cycle that starts at 0 ms and a last call that ends at 40 ms. Today the wait runs to 60000 ms. With the change, the check is due at 1040 ms and the cycle still at 60000 ms, so the check goes first. If the office answers, the next check is due about 1000 ms after that answer, and the cycle keeps its time. An interval of 100 ms gets no extra check, because its cycles already come more often than checkAfter.

The smallest fix would be to cap until at lastContact_ plus checkAfter and let Cycle run. I decide against it, because a cycle is also what writes rows: a table with a 60 s interval would then write its changed rows every second. The interval is a promise about the least time between writes, so the wake-up for a check must not turn into a write. Run therefore makes the check itself, through Call, and goes back to waiting.

That gives Run three reasons to wake by time: the interval, the pause after refused rows, and the check. Keeping them in two local variables plus a third condition would be hard to follow, so I move the times into a small file-local class, Schedule. It reads no clock and makes no calls. Run tells it when a cycle starts, when rows are refused, when a connection is regained and when a check returns, and it answers when to wake and for what. A file-local class also leaves the header untouched, which matters because this change stays within one source file.

The existing timing rules carry over as they are. With an interval, the first cycle is due at once and later ones are due an interval after the previous start. With a zero interval, no cycle has a time unless rows were refused, when it is backoffFirst after that cycle, or a recovery has just ended, when it is immediate. RowsRefused does nothing with a positive interval, because today retry is ignored in that case as well.

A flush or a first dirty slot must not lose its turn to a check. The wait with a predicate returns whether the predicate held, so I keep that result: when it held, a cycle runs, and only a wait that ran out of time consults the schedule. A tick may also arrive while Check is running, and its notify_one then finds nobody waiting. That is harmless, since the next wait tests dirty_ before it sleeps, but the tick does wait for the check to return first.

The result of a check falls into three groups. Ok updates lastContact_. Connect and Timeout satisfy OfficeLost and start a recovery. The sink's contract says anything else is ignored, so it is neither recorded nor acted on. In that third case lastContact_ does not move, and a schedule that counted only from lastContact_ would ask again immediately, in a tight loop. Schedule therefore also keeps the time of the last check and counts from the later of the two.

Extreme option values need care as well. A checkAfter of zero or less has no usable period between cycles, so it brings no checks there and leaves such a table as it is today. A huge checkAfter, which a host may use to mean never, could overflow when it is added to a time point. I cap it at kWithoutEnd from core/deadline.hpp, which is meant for exactly this and comes to 365 days.

Recovery now starts from two places, a lost cycle and a lost check, and both need the same sequence: Record the loss, stop if Close has set stop_, Connect, MarkAllForRewrite, and make the next cycle due at once. I put it into a lambda in Run that returns whether the loop goes on. A loss caused by Close cancelling the call still ends the loop without a reconnection, now because the lambda returns false instead of through a break. When Call returns false for a check, calls have been stopped and Run leaves the loop.

Hosts see some consequences. The state callback reports Recovering sooner on these tables, and rows are written again as soon as the office is back, even in the middle of a long interval, as already happens after a lost cycle. Call counts the time of each check in officeSeconds. The check reads no key columns and writes no rows, so while the office answers, the sheet gets no extra traffic beyond the check itself.

Tests should use a stand-in sink that counts Check calls and can report Connect from one. With a zero interval, a short checkAfter and no puts, the table should reach Recovering and then Live without a tick or a flush. With an interval of an hour, a put followed by several checks should leave the row unwritten until a flush. A sink whose Check always returns an Office error should be asked about once per checkAfter and stay Live. Finally, Close during a blocked check should cancel it and return.

@@ -3,9 +3,10 @@
  * office through a LiveSink. Put runs on host threads: it builds the row outside mu_, finds or
  * adds the instrument's slot, swaps the tick in and queues the slot once as dirty. Run connects,
  * then waits for the interval, a flush request or (with a zero interval) the first dirty slot,
- * runs a cycle, and reconnects with backoff when the office is lost. Flush and Close wait on
- * numbered flush generations, and every sink call goes through Call, which Close can stop and
- * cancel.
+ * and runs a cycle. Where cycles can lie further apart than checkAfter, it also checks the office
+ * between them; a Schedule holds the times of both. When a cycle or a check finds the office lost,
+ * Run reconnects with backoff. Flush and Close wait on numbered flush generations, and every sink
+ * call goes through Call, which Close can stop and cancel.
  */
 #include "live/live_table.hpp"
 
@@ -59,6 +60,77 @@
     Check(sink != nullptr, "a live table needs a sink");
     return sink;
 }
+
+// What the writer thread does after a wait.
+enum class Due {
+    Cycle,  // collect the ticks and write the changed rows
+    Check,  // only ask whether the office is still there
+    Stop    // the table is closing
+};
+
+// When the writer thread acts next: the time of its next cycle, and that of the next check of
+// the office where cycles can lie further apart than checkAfter. It reads no clock and makes no
+// call: Run tells it what happened and when, waits until the time it gives, and does the work.
+class Schedule {
+  public:
+    // With an interval the first cycle is due at once. With a zero interval none has a time: a
+    // dirty slot or a flush request brings it.
+    Schedule(const TableOptions& options, Clock::time_point now)
+        : interval_(options.interval),
+          refusedPause_(options.backoffFirst),
+          checkAfter_(std::min(options.checkAfter, kWithoutEnd)),
+          checksBetween_(options.checkAfter.count() > 0 &&
+                         (options.interval.count() == 0 || options.interval > options.checkAfter)),
+          cycleAt_(options.interval.count() > 0 ? now : kNever),
+          checkedAt_(now) {}
+
+    // The next cycle counts from the start of this one: with 200 ms, a cycle begun at t runs
+    // next at t + 200 ms at the earliest.
+    void CycleStarted(Clock::time_point now) {
+        cycleAt_ = interval_.count() > 0 ? now + interval_ : kNever;
+    }
+
+    // The office refused rows: they are tried again, but not at once. With an interval the next
+    // cycle comes anyway.
+    void RowsRefused(Clock::time_point now) {
+        if (interval_.count() == 0) cycleAt_ = now + refusedPause_;
+    }
+
+    // The cycle after a reconnection runs without waiting, with or without an interval.
+    void Reconnected(Clock::time_point now) { cycleAt_ = now; }
+
+    // A check returned, whatever it found.
+    void Checked(Clock::time_point now) { checkedAt_ = now; }
+
+    // When the wait ends if nothing else ends it; kNever for a wait without a deadline.
+    // `lastContact` is the end of the last call that reached the office.
+    Clock::time_point WakeAt(Clock::time_point lastContact) const {
+        return std::min(cycleAt_, CheckAt(lastContact));
+    }
+
+    // What a wait that ran until WakeAt is followed by; a cycle goes first on a tie.
+    Due Next(Clock::time_point lastContact) const {
+        return CheckAt(lastContact) < cycleAt_ ? Due::Check : Due::Cycle;
+    }
+
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  private:
+    // Counted from the last check too: one that failed without a lost office is no contact, and
+    // must not be repeated at once.
+    Clock::time_point CheckAt(Clock::time_point lastContact) const {
+        return checksBetween_ ? std::max(lastContact, checkedAt_) + checkAfter_ : kNever;
+    }
+
+    const std::chrono::milliseconds interval_;
+    const std::chrono::milliseconds refusedPause_;
+    const std::chrono::milliseconds checkAfter_;  // capped, so that adding it cannot overflow
+    // False when cycles come at least every checkAfter, and for a checkAfter of zero or less,
+    // which gives no period to check at.
+    const bool checksBetween_;
+    Clock::time_point cycleAt_;
+    Clock::time_point checkedAt_;
+};
 
 Error NoSheetFor(const std::string& exchange) {
     return {ErrorCode::NoSheet,
@@ -158,7 +230,8 @@
         slot.firstPut = Clock::now();
         dirty_.push_back(id);
         // With a zero interval the writer waits for dirty_ to become non-empty, so only the first
-        // queued slot needs to wake it.
+        // queued slot needs to wake it. A writer busy with a check of the office misses the wake,
+        // but looks at dirty_ before it waits again.
         if (options_.interval.count() == 0 && dirty_.size() == 1) wake_.notify_one();
     }
     // tick now holds the slot's old buffer; declared before lock, it is destroyed after the lock
@@ -287,49 +360,64 @@
     // Marks this thread, so Flush and Close called from the state callback are refused.
     tWriterOf = this;
     bool connected = Connect(true, Error());
-    // Now, so that with an interval the first wait ends at once.
-    Clock::time_point next = Clock::now();
-    // No deadline: with a zero interval the writer sleeps until woken, unless refused rows set a
-    // retry time.
-    Clock::time_point retry = Clock::time_point::max();
-    while (connected) {
+    Schedule schedule(options_, Clock::now());
+
+    // Waits until a cycle or a check is due, or until Close stops the writer.
+    const auto waitForDue = [&]() {
+        platform::Lock lock(mu_);
+        const auto ready = [&]() REQUIRES(mu_) {
+            return stop_ || flushAsked_ > flushServed_ ||
+                   (options_.interval.count() == 0 && !dirty_.empty());
+        };
+        const Clock::time_point until = schedule.WakeAt(lastContact_);
+        bool asked = true;
+        if (until == Schedule::kNever)
+            lock.Wait(wake_, ready);
+        else
+            asked = lock.WaitUntil(wake_, until, ready);
+        if (stop_) return Due::Stop;
+        // A flush request or a tick is served by a cycle, even when a check is due as well.
+        return asked ? Due::Cycle : schedule.Next(lastContact_);
+    };
+
+    // Gets the office back after a cycle or a check lost it. False when the table is stopping,
+    // which ends the loop.
+    const auto recover = [&](const Error& lost) {
+        Record(lost);
         {
             platform::Lock lock(mu_);
-            const auto ready = [&]() REQUIRES(mu_) {
-                return stop_ || flushAsked_ > flushServed_ ||
-                       (options_.interval.count() == 0 && !dirty_.empty());
-            };
-            // With an interval the cycle runs at its period; otherwise only at a retry time or
-            // when woken.
-            const Clock::time_point until = options_.interval.count() > 0 ? next : retry;
-            if (until == Clock::time_point::max())
-                lock.Wait(wake_, ready);
-            else
-                lock.WaitUntil(wake_, until, ready);
-            if (stop_) break;
+            if (stop_) return false;  // a call cancelled by Close
         }
-        // Counted from the start of this cycle: with 200 ms, a cycle begun at t runs next at t +
-        // 200 ms at the earliest.
-        next = Clock::now() + options_.interval;
-        retry = Clock::time_point::max();
+        // False when calls were stopped or the wait was ended by Close.
+        const bool back = Connect(false, lost);
+        MarkAllForRewrite();
+        schedule.Reconnected(Clock::now());
+        return back;
+    };
+
+    while (connected) {
+        const Due due = waitForDue();
+        if (due == Due::Stop) break;
+        if (due == Due::Check) {
+            // Not a cycle: changed rows keep waiting for their interval.
+            Error result;
+            // False means Close stopped calls.
+            if (!Call([&] { return sink_->Check(); }, result)) break;
+            const Clock::time_point now = Clock::now();
+            schedule.Checked(now);
+            if (result.ok()) lastContact_ = now;
+            // Only a lost office matters here; the sink's other failures are ignored.
+            if (OfficeLost(result)) connected = recover(result);
+            continue;
+        }
+        schedule.CycleStarted(Clock::now());
         Error lost;
         const CycleEnd end = Cycle(lost);
         if (end == CycleEnd::Stopped) break;
         if (end == CycleEnd::Lost) {
-            Record(lost);
-            {
-                platform::Lock lock(mu_);
-                if (stop_) break;  // a call cancelled by Close
-            }
-            // False when calls were stopped or the wait was ended by Close, which ends the loop.
-            connected = Connect(false, lost);
-            MarkAllForRewrite();
-            // Both now, so the cycle after reconnecting runs without waiting.
-            next = Clock::now();
-            retry = next;
+            connected = recover(lost);
         } else if (unwritten_ > 0) {
-            // Rows the office refused: tried again, but not at once.
-            retry = Clock::now() + options_.backoffFirst;
+            schedule.RowsRefused(Clock::now());
         }
     }
     {
@@ -352,6 +440,7 @@
         if (!Call([&] { return first ? sink_->Open() : sink_->Recover(cause, restarted); }, result))
             return false;
         if (result.ok()) {
+            // The first check between cycles counts from here.
             lastContact_ = Clock::now();
             if (!first) {
                 platform::Lock lock(statsMu_);
